The bot benchmark compares the fast rules with the game's own rules on one question: does a shape fit at one given cell? It has no figure for the larger question that decides whether play can go on, namely whether a shape fits anywhere on the board. One answer to that can take up to 64 single-cell tests, so the existing ratio says little about it. Measure this whole-board test under both rule sets as well, on the same boards and shapes as the single-cell test, so that the two ratios can be read side by side.

The opening comment says the program measures what the bots and the simulator stand on, and it names the fit test on the fast rules against the game's own, with their ratio as the point. That pair is `BM_FitTestGameRules` and `BM_FitTestFast`. Each iteration takes one question, which is a filled mask, a shape and one anchor cell, and asks whether the shape fits at that cell. Nothing in the pair asks whether the shape fits anywhere on the board.

That second question matters more to a running game than its absence suggests. The rules run a game-over test after a drop, which finds out for each waiting piece whether it fits nowhere. The fast rules have `fitsAnywhere` for the same purpose, and `ShapeMasks` keeps a packed list of placements, documented as being there for the no-fit test. So a data layout exists for a speed that the benchmark program does not report.

The single-cell ratio cannot be scaled up to stand in for it. Take the horizontal bar of three, whose anchor is its left block, on an empty board. A row-major scan finds a fit at cell 0 and stops after one test. Now fill the board except for row 7, columns 5 to 7. The bar fits only at cell 61, so the scan makes 62 tests, for cells 0 to 61. On a full board it makes all 64 and finds nothing.

The fast side behaves differently on the same inputs. The bar of three has 6 anchor columns in each of 8 rows, so 48 placements lie inside the board, and the packed list holds just those. The game's side also has to ask about the 16 cells where the bar would hang over the edge. The two sides therefore do different amounts of work per answer, and their ratio has to be measured.

For the questions themselves I want to reuse `fitQuestions` and not build a second list. Each entry already pairs a played board with a random catalogue shape, which is all the whole-board test needs; it leaves `cell` out. Both ratios then rest on the same boards and shapes. I considered putting the waiting pieces of each position through `anyFits`, but a view holds `ShapeMasks` pointers, and the game's side needs a `BrovikPendingTile`. Mapping back through the catalogue would be extra work for a less direct comparison.

On the fast side, `BM_FitTestFast` now builds its own vector of mask pointers before the timed loop. A second fast benchmark would need the same vector. It is simpler for `FitQuestion` to carry a `masks` pointer beside `shape`, filled in where the question is made. The local vector then goes away, and both fast benchmarks read `*q.masks`.

Filling that field needs care with the random draws. Today the braced initializer draws the shape first and the cell second, because elements of a braced list are evaluated left to right. I take the shape into a local variable first, so that its address and its masks come from one draw, and the cell is still drawn after it. The generator delivers the same numbers in the same order, so the questions stay the same.

On the game's side, `BM_FitTestGameRules` sets up one `PlainBoard` and one `PiecePlacement` per question, in two parallel vectors. The new benchmark needs exactly this set-up, so I move it into `gameQuestions`, which returns a list of `GameQuestion` values holding both. The boards have to stay separate objects, since the game's test writes marks into the cells. Each benchmark builds its own list before its loop starts, so the set-up remains outside the measured time.

The timed step on that side is also shared. The game's test returns at the first failure and may leave marks behind, so the caller must clear them with `resetTipsTiles` before asking again. At present the loop does this once per iteration. I put the clearing and the call to `matchTileByRowAndCol` together in `fitsByGameRules`, and the whole-board scan calls it for each cell. Clearing once per scan would be cheaper, but it would break the rule that `matchTileByRowAndCol` states for its callers.

The scan goes through cells 0 to 63 and stops at the first fit. I choose the early stop because the answer is known at that point, and a scan that carried on would make the game's rules look slower than they need to be. Whether the game's own loop stops at the same place still has to be checked, but a yes-or-no question gives it no reason to continue. When nothing fits, the loop runs its full length and `found` stays false.

The single-cell benchmarks keep their names and their questions. With cell 62, which is row 7, column 6, the bar of three would leave the board on the right. Its mask entry there is 0 and `fits` is given exactly the same mask, anchor and filled cells as before. On the game's side the row and column are still `cell / 8` and `cell % 8`, so 62 becomes 7 and 6.

One side effect is worth knowing when comparing with older figures. A `FitQuestion` grows by one pointer, while the fast loop no longer reads a second vector. The time of `BM_FitTestFast` may therefore move slightly although the work of the test is the same. The extra function call on the game's side is probably inlined, and in any case it is small beside clearing the marks of a board.

Two smaller things follow. `gameQuestions` moves a `unique_ptr` into its list, so `<utility>` belongs among the includes. The opening comment and the comment above `FitQuestion` both speak of the fit tests alone, and they need to cover the whole-board test too. I call it the no-fit test there, which is the term the fast rules already use.

A benchmark has no pass or fail here, so correctness rests on both sides answering alike. If a unit test is to pin that down, it should compare the row-major scan with `fitsAnywhere` for every catalogue shape on three boards: an empty one, a full one, and the one whose only gap is row 7, columns 5 to 7. For the horizontal bar of three the answers must be yes, no and yes. A run of the program should then list four fit figures, one pair for a single cell and one pair for the whole board.

@@ -1,6 +1,7 @@
-// Speed of what the bots and the simulator stand on: the fit test on the fast rules against
-// the game's own (their ratio is the point), bot moves per second for each bot, and whole
-// simulated games per second on one thread and on every core.
+// Speed of what the bots and the simulator stand on: the fit test at one cell and the no-fit
+// test over the whole board, both on the fast rules against the game's own (their ratio is
+// the point), bot moves per second for each bot, and whole simulated games per second on one
+// thread and on every core.
 #include "BenchCatalogue.h"
 #include "rules/BrovikPendingTile.h"
 #include "rules/PendingTileManager.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,10 +45,13 @@
     return views;
 }
 
-// The same placement questions for both fit tests: a played board, a shape, an anchor cell.
+// The same placement questions for the game's rules and the fast ones: a played board, a shape
+// (with its masks, which the fast rules read) and an anchor cell. The no-fit tests ask about
+// the whole board and leave the anchor cell out.
 struct FitQuestion {
     rules::fast::CellMask filled;
     const BrovikPendingTile* shape;
+    const rules::fast::ShapeMasks* masks;
     int cell;
 };
 
@@ -62,8 +67,9 @@
         }
         for (const rules::bot::BotView& view : playedViews()) {
             for (int k = 0; k < 16; ++k) {
-                list.push_back(
-                    {view.board.filled, shapes[random() % shapes.size()], int(random() % 64)});
+                const BrovikPendingTile* shape = shapes[random() % shapes.size()];
+                list.push_back({view.board.filled, shape, &rules::fast::shapeMasks(*shape),
+                                int(random() % 64)});
             }
         }
         return list;
@@ -71,47 +77,84 @@
     return questions;
 }
 
+// A question as the game's own rules take it: a board of cells and a piece.
+struct GameQuestion {
+    std::unique_ptr<rules::PlainBoard> plain;
+    rules::PiecePlacement piece;
+};
+
+// One for each of fitQuestions(), in the same order; to be set up before the clock runs.
+std::vector<GameQuestion> gameQuestions() {
+    std::vector<GameQuestion> list;
+    for (const FitQuestion& q : fitQuestions()) {
+        auto plain = std::make_unique<rules::PlainBoard>();
+        for (int c = 0; c < 64; ++c) {
+            plain->board().cell(c).isFilled = ((q.filled >> c) & 1) != 0;
+        }
+        list.push_back({std::move(plain), rules::PiecePlacement::fromShape(q.shape)});
+    }
+    return list;
+}
+
+// As the game asks it: marks cleared, then the test.
+bool fitsByGameRules(const GameQuestion& asked, int cell) {
+    rules::Board& board = asked.plain->board();
+    rules::resetTipsTiles(board);
+    return rules::matchTileByRowAndCol(board, asked.piece, cell / 8, cell % 8);
+}
+
 void BM_FitTestGameRules(benchmark::State& state) {
     const auto& questions = fitQuestions();
-    // One board per question, set up before the clock runs.
-    std::vector<std::unique_ptr<rules::PlainBoard>> boards;
-    std::vector<rules::PiecePlacement> pieces;
-    for (const FitQuestion& q : questions) {
-        auto& plain = boards.emplace_back(std::make_unique<rules::PlainBoard>());
-        for (int c = 0; c < 64; ++c) {
-            plain->board().cell(c).isFilled = ((q.filled >> c) & 1) != 0;
-        }
-        pieces.push_back(rules::PiecePlacement::fromShape(q.shape));
-    }
+    const std::vector<GameQuestion> asked = gameQuestions();
     std::size_t i = 0;
     for (auto _ : state) {
         const FitQuestion& q = questions[i];
-        rules::Board& board = boards[i]->board();
-        // As the game asks it: marks cleared, then the test.
-        rules::resetTipsTiles(board);
-        benchmark::DoNotOptimize(
-            rules::matchTileByRowAndCol(board, pieces[i], q.cell / 8, q.cell % 8));
+        benchmark::DoNotOptimize(fitsByGameRules(asked[i], q.cell));
         i = (i + 1) % questions.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FitTestGameRules);
+
+// Whether the shape fits anywhere on its board: cell by cell, up to the first that fits.
+void BM_NoFitTestGameRules(benchmark::State& state) {
+    const std::vector<GameQuestion> asked = gameQuestions();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        bool found = false;
+        for (int cell = 0; cell < 64 && !found; ++cell) {
+            found = fitsByGameRules(asked[i], cell);
+        }
+        benchmark::DoNotOptimize(found);
+        i = (i + 1) % asked.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NoFitTestGameRules);
 
 void BM_FitTestFast(benchmark::State& state) {
     const auto& questions = fitQuestions();
-    std::vector<const rules::fast::ShapeMasks*> masks;
-    for (const FitQuestion& q : questions) {
-        masks.push_back(&rules::fast::shapeMasks(*q.shape));
-    }
     std::size_t i = 0;
     for (auto _ : state) {
         const FitQuestion& q = questions[i];
-        benchmark::DoNotOptimize(rules::fast::fits(q.filled, *masks[i], q.cell));
+        benchmark::DoNotOptimize(rules::fast::fits(q.filled, *q.masks, q.cell));
         i = (i + 1) % questions.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FitTestFast);
+
+void BM_NoFitTestFast(benchmark::State& state) {
+    const auto& questions = fitQuestions();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const FitQuestion& q = questions[i];
+        benchmark::DoNotOptimize(rules::fast::fitsAnywhere(q.filled, *q.masks));
+        i = (i + 1) % questions.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NoFitTestFast);
 
 void BM_BotMove(benchmark::State& state, rules::bot::BotKind kind) {
     const auto bot = rules::bot::makeBot(kind);
